When several game files are locked, for example because the game is still running, updateFiles waits about two seconds on each of them before it goes on, so the whole update stalls for minutes. Locked files should not hold up the rest: the update should carry on with the other files and wait for the locked ones together. A file that stays locked must still fail with the same reason and be counted as blocked, though it may be reported later. Files awaiting a lock must be settled before updateFiles returns, also after a stop, and the extra disk space they occupy must stay bounded.

Today updateEntry carries one manifest entry all the way from download to rename, and its last step is replaceTarget. That function tries the rename up to kReplaceAttempts times, which is 20, and sleeps kReplacePauseMs, which is 100 ms, between tries. As long as the error is a sharing violation, access denied or a lock violation, it stays in that loop. Since updateFiles calls updateEntry for one entry after another, nothing else happens while one file waits.

For a single virus scanner that holds a single file this is fine. It is poor when many files are locked at once, which is what a running game causes. Take 60 entries that need an update and whose targets are all held open. Each one costs 19 pauses of 100 ms, about 1.9 s, so the pass spends about 114 s asleep and then reports 60 failures. The lock is the same for all 60, yet the code waits it out 60 times.

The short locks are handled awkwardly too. The comment above the constants says that scanners often open the fresh unpacked copy right after it was closed. The present code then sleeps in front of that file, although the time could go into downloading the next one, by the end of which the scanner has probably let go.

So I want to separate making a file ready from moving it over its target. The first half, prepareEntry, ends once the unpacked copy has passed its size and CRC-32 check. The second half, settleFile, makes one try at the rename. If a lock refuses it, the file joins a list of waiting files and the pass takes the next entry. After the loop, settleWaiting retries the whole list in rounds, with one pause per round instead of one per file.

I considered simply lowering kReplaceAttempts, but that would trade the stall for spurious failures when a scanner needs a second or so. Another idea is to stop retrying after the first file that stays locked, on the assumption that the game is running. That guess would be wrong when one file is locked for its own reason and the next is only being scanned. Waiting for all of them together needs no guess about the cause.

The number of tries for a single locked file should not change. Its first try happens in the main loop, so settleWaiting starts counting at 2 and sleeps before each round. With nothing else to do, a lone locked file therefore gets 20 tries and 19 pauses, exactly as now. With the 60 locked files from above, and unpacked sizes that stay under the limit I describe below, the pass sleeps about 1.9 s in total and still ends with 60 failures, all counted as blocked.

A mixed case shows the other benefit. Suppose three entries need an update and the first is locked for 500 ms. Now the pass sleeps until the rename of the first file succeeds, and only then downloads the second. With the change it downloads and replaces the second and third straight away, and the first goes through in a later round, probably the first one if those downloads took longer than the lock. In both versions filesDone ends at 3.

Waiting files do cost disk space, because each keeps its unpacked copy beside the target, where today at most one such copy exists during the pass. If every large archive of the game is locked, that could add up to a lot. I therefore add up the unpacked sizes and settle the list as soon as the sum reaches 256 MiB, before the next download starts. Three locked files of 100 MiB each trigger it at the third. A single file of 256 MiB or more is settled at once, which is the present behaviour for it. The compressed copies already stay behind today when a rename fails, so they need no counting of their own.

The stop request needs care. The loop promises that a file in progress is finished before a stop, and a waiting file is in progress: it has been downloaded, checked and tried once. So settleWaiting runs after the loop whether the loop ended normally or by a break. A stop can then take up to about 1.9 s longer, which is no worse than stopping while one file is locked today. It also ensures that no waiting entry is still undecided when the final summary line is written.

Not every refusal is worth waiting for. A missing folder or a full disk fails at the first try as before, and the same test applies in every round, so a file whose error turns into something other than a lock is settled immediately. On the final try a lock counts as a failure as well. In all these cases the unpacked copy is deleted, and the entry gets kReasonReplace with the error of the last try.

GetLastError has to be read before anything else can overwrite it. In settleFile I keep the path of the unpacked copy in a local variable, so that no temporary string is destroyed between the rename and the read. The single rename moves into renameOverTarget, which still honours the stand-in that tests install, and the error test moves into isLockError. Both are shared with replaceTarget, so the two paths cannot drift apart.

replaceTarget itself stays with its signature, its 20 tries and its return value, because the bundle code also renames through it and expects the blocking form. What callers of updateFiles can notice is small. The failure of a locked file is logged after later files have been handled, and filesDone for such a file grows later. Within the waiting list I keep manifest order. Each waiting file holds a pointer to its entry, which is safe because updateFiles never adds to or removes from the manifest while it walks it.

Recording a failure now happens from two places, the main loop and the retries, so I put it into recordFailure. It sets the entry's flag and localized reason, raises the two counts and writes the same log text as the present loop. The success path likewise lives only in settleFile, which deletes the compressed copy and raises filesDone by one.

A test should hold several targets open without sharing and check that the pass takes roughly one waiting period, that every one of them fails with kReasonReplace and counts as blocked, and that no unpacked copy remains. A second should lock the first file, release it once a later file has been replaced, and expect no failures. A third should request a stop while a file is waiting and check that the file is settled on return. It is also worth confirming that the manifest parser rejects the same path listed twice, as it probably does, because two waiting entries for one target would share an unpacked copy.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/run_log.h"
@@ -31,6 +32,10 @@
 constexpr int kReplaceAttempts = 20;
 constexpr DWORD kReplacePauseMs = 100;
 
+// A file refused by a lock waits with its unpacked copy on the disk while the pass goes on. Once
+// these copies add up to this much, the waiting files are settled before the next download.
+constexpr int64_t kMaxWaitingBytes = 256 * 1024 * 1024;
+
 std::atomic<ReplaceTargetFunction> replaceForTests{nullptr};
 
 struct GzipFileTraits {
@@ -50,9 +55,29 @@
 
 std::string systemError(DWORD error) { return "error " + std::to_string(error); }
 
-// One entry through download, hash, unpack, check and rename. Returns no reason on success.
-EntryFailure updateEntry(UpdateEngine& engine, ManifestEntry& entry, const WString& gameFolder,
-                         const std::string& releaseBaseUrl, LinkFreeFolders& proven) {
+// Only a lock can pass; a missing folder or a full disk does not go away by waiting.
+bool isLockError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// One try at the rename; after a refusal GetLastError tells why.
+bool renameOverTarget(const WString& replacement, const WString& target) {
+    const ReplaceTargetFunction replace = replaceForTests.load();
+    if (replace) return replace(replacement, target);
+    return MoveFileExW(replacement.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// A file whose checked unpacked copy lies next to its target and only has to be moved over it.
+struct ReadyFile {
+    ManifestEntry* entry = nullptr;
+    WString target;
+};
+
+// One entry through download, hash, unpack and check, up to the unpacked copy next to its target.
+// `target` receives the target's path. Returns no reason on success.
+EntryFailure prepareEntry(UpdateEngine& engine, const ManifestEntry& entry, const WString& gameFolder,
+                          const std::string& releaseBaseUrl, LinkFreeFolders& proven, WString& target) {
     if (crossesReparsePoint(gameFolder, entry.path, &proven)) return {&kReasonCrossesLink, true, {}};
 
     engine.currentDone.store(0);
@@ -61,7 +86,7 @@
     setCurrentFile(engine, relative);
 
     const std::string objectUrl = releaseBaseUrl + "/files/" + entry.sha256 + ".gz";
-    const WString target = gameFolder + L"\\" + relative;
+    target = gameFolder + L"\\" + relative;
     const WString compressed = target + L".gz";
     const WString unpacked = target + L".new";
 
@@ -102,14 +127,58 @@
         return {&kReasonUnpackedMismatch, true,
                 std::to_string(unpackedSize) + " bytes, CRC-32 " + formatCrc32(unpackedCrc)};
     }
+    return {};
+}
+
+// One pass over the manifest: where its outcomes are counted, and the files held up by a lock.
+struct UpdatePass {
+    UpdateEngine& engine;
+    int32_t& failedCount;
+    int32_t& blockedCount;
+    std::vector<ReadyFile> waiting;  // in manifest order
+    int64_t waitingBytes = 0;        // their unpacked sizes, added up
+};
+
+void recordFailure(UpdatePass& pass, ManifestEntry& entry, const EntryFailure& failure) {
+    entry.failed = true;
+    entry.reason = localized(*failure.reason);
+    ++pass.failedCount;
+    if (failure.blocked) ++pass.blockedCount;
+    logLine("file \"" + entry.path + "\": " + wideToUtf8(failure.reason->english) +
+            (failure.detail.empty() ? "" : " (" + failure.detail + ")"));
+}
+
+// One try at the rename of a ready file. True when that settled the file, as updated or as failed;
+// false when a lock refused it and another try is to follow.
+bool settleFile(UpdatePass& pass, const ReadyFile& file, bool lastTry) {
+    const WString unpacked = file.target + L".new";
     // The only change the target ever sees: replaced whole, or left as it was.
-    if (!replaceTarget(unpacked, target)) {
-        const DWORD error = GetLastError();
-        deleteFileQuietly(unpacked);
-        return {&kReasonReplace, true, systemError(error)};
-    }
-    deleteFileQuietly(compressed);
-    return {};
+    if (renameOverTarget(unpacked, file.target)) {
+        deleteFileQuietly(file.target + L".gz");
+        addSaturating(pass.engine.filesDone, 1);
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (!lastTry && isLockError(error)) return false;
+    deleteFileQuietly(unpacked);
+    recordFailure(pass, *file.entry, {&kReasonReplace, true, systemError(error)});
+    return true;
+}
+
+// Tries the waiting files again in rounds until each is settled. They share the pauses, so many
+// locked files take no longer than one.
+void settleWaiting(UpdatePass& pass) {
+    // The first try of each file was made when it became ready.
+    for (int attempt = 2; !pass.waiting.empty(); ++attempt) {
+        Sleep(kReplacePauseMs);
+        const bool lastTry = attempt == kReplaceAttempts;
+        std::vector<ReadyFile> stillLocked;
+        for (ReadyFile& file : pass.waiting) {
+            if (!settleFile(pass, file, lastTry)) stillLocked.push_back(std::move(file));
+        }
+        pass.waiting = std::move(stillLocked);
+    }
+    pass.waitingBytes = 0;
 }
 
 }  // namespace
@@ -118,17 +187,8 @@
 
 bool replaceTarget(const WString& replacement, const WString& target) {
     for (int attempt = 1;; ++attempt) {
-        const ReplaceTargetFunction replace = replaceForTests.load();
-        const bool replaced = replace
-                                  ? replace(replacement, target)
-                                  : MoveFileExW(replacement.c_str(), target.c_str(),
-                                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-        if (replaced) return true;
-        const DWORD error = GetLastError();
-        // Only a lock can pass; a missing folder or a full disk does not go away by waiting.
-        const bool locked =
-            error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-        if (!locked || attempt == kReplaceAttempts) return false;
+        if (renameOverTarget(replacement, target)) return true;
+        if (!isLockError(GetLastError()) || attempt == kReplaceAttempts) return false;
         Sleep(kReplacePauseMs);
     }
 }
@@ -191,6 +251,7 @@
     blockedCount = 0;
 
     LinkFreeFolders proven;
+    UpdatePass pass{engine, failedCount, blockedCount, {}, 0};
     const ULONGLONG started = GetTickCount64();
     for (ManifestEntry& entry : manifest) {
         // A file in progress is always finished before a stop.
@@ -198,18 +259,21 @@
         entry.failed = false;
         if (!entry.needsUpdate) continue;
 
-        const EntryFailure failure = updateEntry(engine, entry, gameFolder, releaseBaseUrl, proven);
-        if (!failure.reason) {
-            addSaturating(engine.filesDone, 1);
+        ReadyFile file{&entry, {}};
+        const EntryFailure failure =
+            prepareEntry(engine, entry, gameFolder, releaseBaseUrl, proven, file.target);
+        if (failure.reason) {
+            recordFailure(pass, entry, failure);
             continue;
         }
-        entry.failed = true;
-        entry.reason = localized(*failure.reason);
-        ++failedCount;
-        if (failure.blocked) ++blockedCount;
-        logLine("file \"" + entry.path + "\": " + wideToUtf8(failure.reason->english) +
-                (failure.detail.empty() ? "" : " (" + failure.detail + ")"));
-    }
+        if (settleFile(pass, file, false)) continue;
+        // Held by a lock: it waits while the pass goes on with the next file.
+        pass.waitingBytes += entry.size;
+        pass.waiting.push_back(std::move(file));
+        if (pass.waitingBytes >= kMaxWaitingBytes) settleWaiting(pass);
+    }
+    // Also after a stop: a waiting file is a file in progress.
+    settleWaiting(pass);
     // Only failed files have a line of their own.
     logLine("downloads: " + std::to_string(engine.filesDone.load()) + " files updated, " +
             std::to_string(failedCount) + " failed (" + std::to_string(blockedCount) +
